The console update tests have gaps. A second `Run` in one test returns the first run's output too, unless the test empties the buffer by hand. Nothing here checks that `/QUIET` still lists updates when there are some, that the BBS's own update type is used when `/TYPE` is absent and yields to `/TYPE` when it is given, that disabled, current or malformed entries leave no row, or that an answer made up of malformed entries ends as an error. Please cover these cases, and make each `Run` return just its own output, so that runs can be compared safely.

The `Run` helper in `ConsoleTest` hands back the whole buffer, and its comment admits the consequence: a second `Run` in the same test also returns the first run's output unless somebody empties the buffer in between. The test `NothingNewerPrintsTheNoticeUnlessQuiet` pays for this by hand, with a comment, `output_.buffer().clear()` and `output_.seek(0)` before its `/QUIET` run. Any further test that compares two runs has to remember the same two calls.

That matters now because the start options are thinly covered. `StartOptions` documents `/QUIET` as showing no window unless updates are found, and the quiet run that follows the buffer reset only covers the case where nothing is newer. A regression that made quiet runs always silent would pass that check. For the update type, the documented order is the option, then the BBS's setting, then 3. Pinning the middle step and its precedence is easiest with two runs in one test, which is where the accumulated buffer gets in the way.

I do the reset inside `Run`, before the `ConsoleUpdate` is constructed, with the same two calls the quiet test uses today. Both are needed: clearing the byte array does not move the write position of `output_`, so the next write would not start at offset 0. The alternative is to remember the buffer size at the start and return only the tail, but that leaves old text in `output_` for no benefit. Creating a new `QBuffer` per run would also work, but the field already exists and the fixture opens it once. A test with a single `Run` sees no difference, because the buffer is empty and at position 0 anyway.

A concrete case shows the difference. Suppose the first run finds nothing newer and prints "No available updates." with its second line, and the second run finds build 60800. Under the present helper, the second call returns the old notice followed by the new row and the "Updates available!" notice, so an exact comparison with the second run's text fails. With the reset, the second call returns just the row and its own notice. The quiet run after a run with nothing newer returns "" without help from the test, so the manual reset and its comment go away there.

For the type setting, I give the two lists different answers. The "build" list offers 60711, which equals the installed build, and the "official" list offers 60800. With the setting at 1, a run without arguments must print the no-updates notice; if the setting were ignored, the default type 3 would read the official list and print a row. Then `/TYPE=3` must print the 60800 row even though the setting is still 1. I put the run that finds nothing first on purpose, because finding updates probably rewrites the stored check date, and this order keeps that out of the second run's starting state.

The quiet case with updates uses the official list and `/QUIET` alone, and expects the full row and notice. The header comment speaks of a window, so I infer that the console applies the same rule; it probably does, as the two share their start options. I leave out `/QUIET` combined with a failing service, because nothing I know of settles what should be printed then.

For the skipped entries, one answer carries four: a disabled one with build 60900, one with the installed build 60711, one with only four fields, and a good one with 60800. `CheckUpdate` is documented to skip disabled, not newer and malformed entries, so the output must hold a single row for 60800. The disabled entry has the highest build, so only its first field can keep it out. All complete entries have a size of 500, which stays in bytes, so the case does not depend on how KB or MB are rounded.

The last case is the boundary to failure. `ScanAnswer` is documented to treat an answer whose entries are all malformed as a failed check. I send one entry with four fields and one with ten fields whose version is "x", and expect the error notice with status 1. This differs from the neighbouring 404 case, because here the service does answer. It also contrasts with the mixed list, where a malformed entry must not spoil a good one.

`Run` keeps its signature, with `expectedStatus` still defaulting to 0, so existing calls compile unchanged. The comment above it has to change, since its warning about the first run's output stops being true. The new cases compare the full text, as the existing ones do, so an extra row, a stray line or leftover output from an earlier run would make them fail.

@@ -21,9 +21,11 @@
     }
 
     // Runs one check against the fixture service and requires exactly one Ended, whose first
-    // argument is the exit status. The result is the whole buffer, so a second Run in the same
-    // test also returns the first run's output unless the buffer is emptied first.
+    // argument is the exit status. The buffer is emptied and rewound first, so the result is only
+    // what this run wrote and a test can compare several runs.
     Text Run(const QStringList& args, int expectedStatus = 0) {
+        output_.buffer().clear();
+        output_.seek(0);
         ConsoleUpdate update(UpdateAddresses{server_.BaseUrl(), ""}, output_);
         QSignalSpy ended(&update, &ConsoleUpdate::Ended);
         update.Start(args, bbs_.Dir());
@@ -54,22 +56,58 @@
     EXPECT_EQ(bbs_.VersionRecord().left(21), QDate::currentDate().toString("yyMMdd").toLatin1() + "1.5.060711     ");
 }
 
+TEST_F(ConsoleTest, SkippedEntriesPrintNoRow) {
+    // In order: disabled, the installed build, too few fields, and the one entry to be listed.
+    server_.UpdateList("official",
+                       "0,osprine,h,n,60900,off.zip,500,ffee,OSPRINE,Disabled;"
+                       "1,osprine,h,n,60711,same.zip,500,ffee,OSPRINE,Same;"
+                       "1,osprine,h,n;"
+                       "1,osprine,h,n,60800,next.zip,500,ffee,OSPRINE,Next");
+    EXPECT_EQ(Run({}),
+              "OSPRINE\t.60800\tNext\tnext.zip\t500 bytes\tffee\n"
+              "Updates available!\n"
+              "Choose an update and click 'Download' to retrieve the file.\n");
+}
+
 TEST_F(ConsoleTest, NothingNewerPrintsTheNoticeUnlessQuiet) {
     server_.UpdateList("official", "1,osprine,h,n,60711,o.zip,1,m,OSPRINE,Same");
     // The only entry's build 60711 equals the installed "1.4.060711", so nothing is newer.
     EXPECT_EQ(Run({}), "No available updates.\nYou are running the most current versions available.\n");
-    // Empties the buffer and rewinds it, because Run returns everything written so far.
-    output_.buffer().clear();
-    output_.seek(0);
     EXPECT_EQ(Run({"/QUIET"}), "");
     // With nothing new the stored check date stays as the fixture wrote it.
     EXPECT_EQ(bbs_.VersionRecord().left(6), "990101");
+}
+
+TEST_F(ConsoleTest, QuietStillListsUpdates) {
+    server_.UpdateList("official", "1,osprine,h,n,60800,next.zip,500,ffee,OSPRINE,Next");
+    EXPECT_EQ(Run({"/QUIET"}),
+              "OSPRINE\t.60800\tNext\tnext.zip\t500 bytes\tffee\n"
+              "Updates available!\n"
+              "Choose an update and click 'Download' to retrieve the file.\n");
+}
+
+TEST_F(ConsoleTest, TypeSettingAppliesUnlessTheOptionIsGiven) {
+    // Only the "official" list has something newer, so the output tells which list was read.
+    server_.UpdateList("build", "1,osprine,h,n,60711,same.zip,500,ffee,OSPRINE,Same");
+    server_.UpdateList("official", "1,osprine,h,n,60800,next.zip,500,ffee,OSPRINE,Next");
+    bbs_.SetUpdateTypeSetting(1);
+    EXPECT_EQ(Run({}), "No available updates.\nYou are running the most current versions available.\n");
+    EXPECT_EQ(Run({"/TYPE=3"}),
+              "OSPRINE\t.60800\tNext\tnext.zip\t500 bytes\tffee\n"
+              "Updates available!\n"
+              "Choose an update and click 'Download' to retrieve the file.\n");
 }
 
 TEST_F(ConsoleTest, FailingServicePrintsTheErrorNotice) {
     // Type 3 asks for the "official" list, which nothing serves (404). That counts as a failure
     // and ends with status 1.
     EXPECT_EQ(Run({"/TYPE=3"}, 1), "An error occurred.\nZRV Updater could not retrieve update information.\n");
+}
+
+TEST_F(ConsoleTest, OnlyMalformedEntriesPrintTheErrorNotice) {
+    // The service answers, but one entry has too few fields and the other no numeric version.
+    server_.UpdateList("official", "1,osprine,h,n;1,osprine,h,n,x,next.zip,500,ffee,OSPRINE,Next");
+    EXPECT_EQ(Run({}, 1), "An error occurred.\nZRV Updater could not retrieve update information.\n");
 }
 
 TEST_F(ConsoleTest, OutsideABbsDirectoryPrintsNothing) {
